The tests for BIOS and disc choice cover only the checks that speak to the player. The silent checks meant for the launcher, check_bios_image and check_disc_image, are not exercised, so the launcher could accept a file that start-up refuses without any test failing. Pin both to the launch checks on the same files, including what the disc check identifies and how it compares a CRC-32 on request. Also cover a boot ROM the build made itself, which must pass without the checksum warning. The BIOS table should state the empty file's real message instead of one the loop ignores.

The launch checks, validate_bios_for_launch and validate_disc_for_launch, are tested through two tables that compare both the answer and the exact text on standard error. The header also declares check_bios_image and check_disc_image, described there as the same checks without a word to the player, for the launcher. These tests never call them. If the two sides drift apart, the launcher can show a file as usable that start-up then refuses.

The natural place to catch such drift is the tables that exist already. Each row prepares a file and states what the launch check does with it, so asking the silent check about the same file costs a few lines. A separate suite with its own files would repeat the setup, and nothing would then force the two sets of expectations to stay in step. I therefore extend the rows and loops, and write separate tests only for behaviour that the launch tables cannot express.

The BIOS table has an awkward spot that gets in the way. Its size column uses 0 to mean that no file is written, so a file of zero bytes cannot be described by a row. The test creates empty.bin by hand, the row claims an empty message, and the loop recognises the name and compares with k_bios_wrong_size instead. The table thus states something false for that row, and the loop has to know about it.

Making the size a std::optional<size_t> separates the two meanings. With the present lines, empty.bin has size 0, the condition in the loop is false, and the file exists only because of the earlier write_text call. With the new lines, the size is an optional holding 0, which counts as present, so write_bios creates a file of zero bytes. The row carries k_bios_wrong_size as its message, and the loop needs no special case.

The same change lets missing.bin become an ordinary row with std::nullopt, beside a_directory. Its two separate expectations, refusal and silence, are then made by the common loop. No check is lost: each file still has its launch answer and its complete message compared. What changes is that every row is now read literally.

The new status column follows the documented answers of check_bios_image: 0 for an image that can be used, 1 for a wrong size and 2 for a file that cannot be opened or read. For zeros.bin I expect 0 with CRC-32 0x75660AAC, the value that the launch warning already prints. For short.bin, which has 524,287 bytes, I expect 1. For a_directory I expect 2, because the launch check refuses it without the size warning, so it is evidently not treated as a size problem.

When the status is 2 the header promises a reason, so I require a non-empty text but do not fix its wording. For status 1 nothing is documented about the reason, and for a non-zero status nothing about the CRC. I leave both unchecked, since a test that invents a contract would only get in the way of a later change to the implementation.

Silence is part of the contract, so it belongs in a helper and not in each caller. quiet_bios_check and quiet_disc_check capture standard error around the call and fail if anything is written. The test framework permits one capture of standard error at a time, so the helpers must run after the surrounding test has collected its own output. I say so in their comment and place each call accordingly.

For discs, the expectations follow from the columns that exist. A row that the launch check refuses must come back with refused set and the image not opened. A row that passes must have warned set exactly when the launch check printed something. For blank.iso that means not refused but warned, and for the matching disc with SLUS-00001 neither. For a refused disc I do not test warned, because the header does not say what it holds in that case.

The disc check also returns what it found, where the launch check returns only whether the disc passes, so that needs its own test. The fixture disc boots SLUS_000.01, and I expect the serial SLUS-00001 whichever game is expected. A blank image opens but has no header and no serial. A CUE sheet whose BIN is absent is refused, and the error has to name absent.bin, since the sheet itself is readable. I do not pin the region, because how it is derived for a disc made by the fixture would still have to be checked.

The CRC comparison can be requested from the silent disc check but not from the launch check. I take the right value from identify_disc with computation requested, and use its bitwise complement as the wrong one, which differs for any image. The right value must give no warning, and the wrong one must set both warned and crc_differs without a refusal. The wrong value must have no effect when the comparison is not asked for. A fourth row combines the right CRC with another game's ID: it must warn, but not because of the CRC.

The build's own boot ROM is another documented exception that needs a test. Today a zero-filled image brings the 75660AAC warning. After bios_set_own_rom_crc32 receives that value, the same file must pass with empty output and bios_image_known must accept it, while SCPH1001.BIN stays known. An image that differs in one bit has a different CRC-32 for certain, so it must still bring the warning, and a file one byte too short must still be refused. After bios_disc_reset_for_tests the warning has to return, otherwise one test could silence it for the next.

The problem texts and the dialogs get small additions. An empty result from bios_image_problem should coincide with status 0, and I check that for every row but the FIFO. The header does not promise that check_bios_image avoids waiting on one, and a hanging test is worse than a missing row. In the dialog tests, the refused first pick and the accepted second pick are put to the silent checks too, so the boundary is confirmed on the files that the player's choice actually went through.

The zero image's CRC and warning are now needed in two tests, so they move into constants beside k_bios_wrong_size, with the text unchanged. These tests rely on the documented contract and on results that the existing tables already establish. If one of them fails, it points either to a real disagreement between the launcher and start-up or to a header comment that is no longer true.

@@ -1,6 +1,7 @@
-// BIOS and disc choice: the launch checks with their exact warnings, the
-// remembered-path files, and the order of sources up to the player's dialog
-// (replaced here by the picker seam).
+// BIOS and disc choice: the launch checks with their exact warnings and the
+// launcher's silent checks of the same files, the remembered-path files, and
+// the order of sources up to the player's dialog (replaced here by the picker
+// seam).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "devices/disc_identity.h"
 #include "frontend/bios_disc.h"
 #include "frontend/host.h"
 #include "frontend/paths.h"
@@ -38,6 +40,11 @@
 }
 
 const std::string k_bios_wrong_size = "BIOS Warning: The selected BIOS is not 512 KiB. Please select SCPH1001.BIN.\n";
+// The CRC-32 of the zero-filled image that write_bios makes, and the warning it brings at launch.
+const u32 k_zero_bios_crc = 0x75660AACu;
+const std::string k_zero_bios_warning =
+    "BIOS Warning: The selected BIOS CRC32 is 75660AAC, but this build was validated with SCPH1001.BIN CRC32 "
+    "37157331.\n\nThe runtime will try it anyway, but boot may fail.\n";
 
 // The image is all zeros, so it has the right size by default but never the validated CRC. Tests
 // that need a refused BIOS pass another size.
@@ -58,6 +65,31 @@
                            &out))
         << out;
     return dir / name;
+}
+
+// What check_bios_image answers about a file. The launcher shows the result in its own way, so any
+// text on standard error is a failure. Both helpers here capture standard error themselves and must
+// not be called while a test has a capture of its own open.
+struct QuietBios {
+    int status = -1;
+    u32 crc = 0;
+    std::string why;
+};
+QuietBios quiet_bios_check(const fs::path &p) {
+    QuietBios r;
+    CaptureStderr();
+    r.status = check_bios_image(p, &r.crc, &r.why);
+    EXPECT_EQ(GetCapturedStderr(), "") << p << ": the launcher's check is silent";
+    return r;
+}
+
+// The same for check_disc_image, with its defaults: no CRC-32 unless one is asked for.
+DiscCheck quiet_disc_check(const fs::path &p, const std::string &expected_id, u32 expected_crc = 0,
+                           bool check_crc = false) {
+    CaptureStderr();
+    const DiscCheck r = check_disc_image(p, expected_id, expected_crc, check_crc);
+    EXPECT_EQ(GetCapturedStderr(), "") << p << ": the launcher's check is silent";
+    return r;
 }
 
 // Each test gets its own executable directory, where bios.cfg and disc.cfg are kept, and starts
@@ -105,39 +137,38 @@
     fs::create_directories(root / "a_directory");
     struct Row {
         const char *name;
-        size_t size;  // 0: no file written
+        std::optional<size_t> size;  // nullopt: no file written
+        int status;                  // what the launcher's silent check answers
         bool ok;
         std::string said;
     };
     // The size decides whether a BIOS is accepted; a wrong CRC brings a warning and still passes.
-    // One byte too few and twice the size are both refused, and a directory is refused without a
-    // word.
+    // One byte too few, twice the size and an empty file are all refused for their size. A
+    // directory and a missing file are refused without a word, and the silent check tells them
+    // apart from a wrong size by its status.
     const Row rows[] = {
-        {"zeros.bin", BIOS_IMAGE_BYTES, true,
-         "BIOS Warning: The selected BIOS CRC32 is 75660AAC, but this build was validated with SCPH1001.BIN CRC32 "
-         "37157331.\n\nThe runtime will try it anyway, but boot may fail.\n"},
-        {"short.bin", BIOS_IMAGE_BYTES - 1, false, k_bios_wrong_size},
-        {"long.bin", 2 * BIOS_IMAGE_BYTES, false, k_bios_wrong_size},
-        {"empty.bin", 0, false, ""},
-        {"a_directory", 0, false, ""},
-    };
-    // Written by hand because a size of 0 in the table means that no file is created. For the same
-    // reason the loop checks its message separately and ignores the text in its row.
-    write_text((root / "empty.bin").string(), "");
+        {"zeros.bin", BIOS_IMAGE_BYTES, 0, true, k_zero_bios_warning},
+        {"short.bin", BIOS_IMAGE_BYTES - 1, 1, false, k_bios_wrong_size},
+        {"long.bin", 2 * BIOS_IMAGE_BYTES, 1, false, k_bios_wrong_size},
+        {"empty.bin", 0, 1, false, k_bios_wrong_size},
+        {"a_directory", std::nullopt, 2, false, ""},
+        {"missing.bin", std::nullopt, 2, false, ""},
+    };
     for (const Row &r : rows) {
-        if (r.size) write_bios(root / r.name, r.size);
+        if (r.size) write_bios(root / r.name, *r.size);
         CaptureStderr();
         EXPECT_EQ(validate_bios_for_launch(root / r.name), r.ok) << r.name;
-        const std::string said = GetCapturedStderr();
-        if (std::string(r.name) == "empty.bin") {
-            EXPECT_EQ(said, k_bios_wrong_size) << "an empty file has the wrong size too";
-        } else {
-            EXPECT_EQ(said, r.said) << r.name;
+        EXPECT_EQ(GetCapturedStderr(), r.said) << r.name;
+        // The CRC is promised for a usable image only, and the reason for one that cannot be read.
+        const QuietBios quiet = quiet_bios_check(root / r.name);
+        EXPECT_EQ(quiet.status, r.status) << r.name;
+        if (r.status == 0) {
+            EXPECT_EQ(quiet.crc, k_zero_bios_crc) << r.name;
         }
-    }
-    CaptureStderr();
-    EXPECT_FALSE(validate_bios_for_launch(root / "missing.bin"));
-    EXPECT_EQ(GetCapturedStderr(), "") << "a file that cannot be opened is refused silently";
+        if (r.status == 2) {
+            EXPECT_NE(quiet.why, "") << r.name << ": the reason is given";
+        }
+    }
 }
 
 TEST_F(BiosDiscTest, DiscLaunchCheck) {
@@ -176,6 +207,73 @@
         CaptureStderr();
         EXPECT_EQ(validate_disc_for_launch(r.path, r.expected_id), r.ok) << r.path << " " << r.expected_id;
         EXPECT_EQ(GetCapturedStderr(), r.said) << r.path << " " << r.expected_id;
+        // The launcher's check refuses the same discs, and it warns where the launch would.
+        const DiscCheck quiet = quiet_disc_check(r.path, r.expected_id);
+        EXPECT_EQ(quiet.refused, !r.ok) << r.path << " " << r.expected_id;
+        EXPECT_EQ(quiet.id.opened, r.ok) << r.path << " " << r.expected_id;
+        if (r.ok) {
+            EXPECT_EQ(quiet.warned, !r.said.empty()) << r.path << " " << r.expected_id;
+        }
+    }
+}
+
+TEST_F(BiosDiscTest, QuietDiscCheckSaysWhatTheDiscIs) {
+    const fs::path disc = make_disc(root / "disc");
+    const DiscCheck right = quiet_disc_check(disc, "SLUS-00001");
+    EXPECT_TRUE(right.id.iso_header_found);
+    EXPECT_TRUE(right.id.expected_id_found);
+    EXPECT_EQ(right.id.serial, "SLUS-00001");
+
+    // The serial is the disc's own, whatever game was expected.
+    const DiscCheck other = quiet_disc_check(disc, "SLPS-01234");
+    EXPECT_TRUE(other.id.iso_header_found);
+    EXPECT_FALSE(other.id.expected_id_found);
+    EXPECT_EQ(other.id.serial, "SLUS-00001");
+
+    write_bytes((root / "blank.iso").string(), std::vector<u8>(2048 * 40, 0));
+    const DiscCheck blank = quiet_disc_check(root / "blank.iso", "");
+    EXPECT_TRUE(blank.id.opened);
+    EXPECT_FALSE(blank.id.iso_header_found);
+    EXPECT_EQ(blank.id.serial, "");
+
+    // The sheet can be read, but the image is its BIN, and that one is missing.
+    write_text((root / "sheet.cue").string(), "FILE \"absent.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    const DiscCheck sheet = quiet_disc_check(root / "sheet.cue", "");
+    EXPECT_TRUE(sheet.refused);
+    EXPECT_FALSE(sheet.id.opened);
+    EXPECT_NE(sheet.id.error.find("absent.bin"), std::string::npos) << sheet.id.error;
+}
+
+// An image with another CRC-32 than the one asked for is warned about, never refused.
+TEST_F(BiosDiscTest, QuietDiscCheckComparesTheCrcOnRequest) {
+    const fs::path disc = make_disc(root / "disc");
+    const auto image = TolvaneV4::identify_disc(disc, "", 0, false, true);
+    ASSERT_TRUE(image.crc_computed);
+    const u32 right = image.image_crc32;
+    const u32 wrong = ~right;
+    struct Row {
+        const char *name;
+        const char *expected_id;
+        u32 crc;
+        bool check_crc;
+        bool warned;
+        bool differs;
+    };
+    const Row rows[] = {
+        {"right CRC", "SLUS-00001", right, true, false, false},
+        {"wrong CRC", "SLUS-00001", wrong, true, true, true},
+        {"wrong CRC, not asked for", "SLUS-00001", wrong, false, false, false},
+        {"right CRC, another game expected", "SLPS-01234", right, true, true, false},
+    };
+    for (const Row &r : rows) {
+        const DiscCheck quiet = quiet_disc_check(disc, r.expected_id, r.crc, r.check_crc);
+        EXPECT_FALSE(quiet.refused) << r.name;
+        EXPECT_EQ(quiet.warned, r.warned) << r.name;
+        EXPECT_EQ(quiet.crc_differs, r.differs) << r.name;
+        if (r.check_crc) {
+            EXPECT_EQ(quiet.id.image_crc32, right) << r.name;
+            EXPECT_EQ(quiet.id.crc_matched, !r.differs) << r.name;
+        }
     }
 }
 
@@ -226,6 +324,46 @@
     }
 }
 
+// The boot ROM a build made itself passes without the checksum warning; any
+// other image is judged as before.
+TEST_F(BiosDiscTest, OwnBootRomPassesWithoutTheWarning) {
+    const fs::path rom = root / "own.bin";
+    write_bios(rom);
+    const auto check = [&](bool known, const char *when) {
+        EXPECT_TRUE(bios_image_known(BIOS_SCPH1001_CRC32)) << when;
+        EXPECT_EQ(bios_image_known(k_zero_bios_crc), known) << when;
+        CaptureStderr();
+        EXPECT_TRUE(validate_bios_for_launch(rom)) << when;
+        EXPECT_EQ(GetCapturedStderr(), known ? std::string() : k_zero_bios_warning) << when;
+    };
+    check(false, "before the ROM is announced");
+    bios_set_own_rom_crc32(k_zero_bios_crc);
+    check(true, "once it is announced");
+
+    CaptureStderr();
+    EXPECT_EQ(resolve_bios_for_runtime(rom.string(), "game.toml", nullptr), rom);
+    EXPECT_EQ(GetCapturedStderr().find("BIOS Warning"), std::string::npos);
+
+    // A single changed bit always changes a CRC-32, so this is no longer the announced ROM.
+    std::vector<u8> changed(BIOS_IMAGE_BYTES, 0);
+    changed[0] = 1;
+    write_bytes((root / "changed.bin").string(), changed);
+    const QuietBios quiet = quiet_bios_check(root / "changed.bin");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_FALSE(bios_image_known(quiet.crc));
+    CaptureStderr();
+    EXPECT_TRUE(validate_bios_for_launch(root / "changed.bin"));
+    EXPECT_EQ(GetCapturedStderr().find("BIOS Warning: The selected BIOS CRC32 is "), 0u);
+
+    write_bios(root / "short.bin", BIOS_IMAGE_BYTES - 1);
+    CaptureStderr();
+    EXPECT_FALSE(validate_bios_for_launch(root / "short.bin"));
+    EXPECT_EQ(GetCapturedStderr(), k_bios_wrong_size) << "the size still decides";
+
+    bios_disc_reset_for_tests();
+    check(false, "after the reset");
+}
+
 TEST_F(BiosDiscTest, BiosFoundUpwardFromTheExecutable) {
     fs::create_directories(root / "tree" / "bin");
     exe_dir_set_for_tests(root / "tree" / "bin");
@@ -346,6 +484,11 @@
         EXPECT_EQ(bios_image_problem(r.path), r.bios) << r.path;
         EXPECT_EQ(disc_image_problem(r.path), r.disc) << r.path;
         EXPECT_EQ(GetCapturedStderr(), "") << "no warning: the caller says what is wrong";
+        // A file has no problem text exactly when the launcher's check can use it. The FIFO is left
+        // out: check_bios_image does not promise that it never waits for a writer.
+        if (r.path != root / "pipe") {
+            EXPECT_EQ(quiet_bios_check(r.path).status == 0, r.bios.empty()) << r.path;
+        }
     }
 }
 
@@ -369,6 +512,9 @@
     ASSERT_EQ(g_titles.size(), 2u);
     EXPECT_EQ(g_titles[0], "Game \xE2\x80\x94 Step 1 of 2: select PlayStation BIOS (SCPH1001.BIN)");
     EXPECT_EQ(read_cached_path(nullptr, "bios.cfg"), root / "picked.bin");
+    // The launcher's check gives the same verdict on both picks.
+    EXPECT_EQ(quiet_bios_check(root / "short.bin").status, 1);
+    EXPECT_EQ(quiet_bios_check(root / "picked.bin").status, 0);
 
     g_picks.clear();
     // The successful pick above was written to bios.cfg. Left there, it would answer the next call
@@ -427,6 +573,11 @@
                         "SCES-99999"),
               std::string::npos);
     EXPECT_EQ(read_cached_path(nullptr, "disc.cfg"), disc) << "a picked disc that passes is remembered";
+    // The launcher's check refuses the first pick too, and only warns about the second.
+    EXPECT_TRUE(quiet_disc_check(root / "nothing-here.cue", "SCES-99999").refused);
+    const DiscCheck other_game = quiet_disc_check(disc, "SCES-99999");
+    EXPECT_FALSE(other_game.refused);
+    EXPECT_TRUE(other_game.warned);
     ASSERT_EQ(g_titles.size(), 2u);
     EXPECT_EQ(g_titles[0], "Tolvane \xE2\x80\x94 Step 2 of 2: select Tolvane disc image (.cue / .bin / .iso)");
 
